An archive packed on macOS can hold a companion file "._name" beside a member "name". It stores file attributes in the AppleDouble format and contains no symbols. Because it keeps its neighbour's extension, rvl_symbol_member_type takes "._app.sourcemap" for a source map and passes it on as one. Such a companion should be treated like a member of no known kind: deleted and reported as UNKNOWN_ARCHIVE, whatever its extension, so that these archives can be uploaded as they are. A member whose name merely starts with "._", but whose content is not in that format, must keep the type it gets today.

rvl_symbol_member_type decides what an extracted archive member is, and it trusts the extension first. It takes the text from the last dot of the path, deletes a ".plist" at once, and otherwise returns the type that belongs to a known extension. It reads the first four bytes of the file only when no extension matched. For ordinary members that order is sensible, because source maps and ProGuard files have no magic number that could identify them.

The order fails for the companion files that macOS tools can put into an archive. A companion of "app.sourcemap" is called "._app.sourcemap", so it has the same extension as the real file. Its content is a small AppleDouble record of attributes, which starts with the bytes 00 05 16 07. The function never reaches those bytes, since the extension has already given the answer.

Take "out/._app.sourcemap" with that content. At present strrchr finds ".sourcemap", the extension matches, and the function returns SOURCEMAP_ARCHIVE with the file still on disk. With the new check in front, the last component starts with "._" and the four bytes match, so the file is unlinked and the result is UNKNOWN_ARCHIVE. The neighbouring "out/app.sourcemap" fails the prefix test and goes through the extension decision exactly as it does now.

What happens to a misjudged companion afterwards depends on its type. The extraction code takes its decision about each member from this function's result, so a companion with a PDB or text symbol extension probably ends as a refused member and an error about a file the user never knew was there. A source map or ProGuard companion may be worse, because those types are probably accepted without a look at the content. Both consequences start with the wrong type, so the type is the right thing to correct.

I want the test to require both the name and the content. The name alone is too weak: somebody may have a genuine file called "._notes.sourcemap", and deleting it because of its first two characters would lose data silently. The content alone is too broad in another way: an "app.sym" that holds an AppleDouble record is a broken upload, and its user should hear about it instead of seeing it vanish. The two conditions together describe what a macOS companion really is.

The second example shows why the content matters. For "._notes.sourcemap" beginning with the four characters {"ve, the present result is SOURCEMAP_ARCHIVE. Under the new rule the prefix matches, the magic does not, and the function continues to the extension, so the result is still SOURCEMAP_ARCHIVE and the file is kept. The only extra cost is one short read.

The check has to come before the extension is examined, not beside the other magic numbers at the end. An entry in the by_magic table would be useless for exactly the files that cause trouble, because they never get that far. Reading the magic of all members first would also work, but then members that the extension settles would be opened for no benefit. Testing the name first means that only members starting with "._" pay for the additional open.

Two places now need the first four bytes, so the open, pread and close sequence belongs in one helper, read_magic. It keeps the retry on EINTR and the O_CLOEXEC flag, and it returns true only when all four bytes were read. Today the variable got starts at -1 so that an uninitialised magic is never compared; the helper's return value gives the same protection more directly. A name that starts with "._", is no companion and has no known extension is read twice, which is too rare to justify carrying the bytes along.

A few edge cases follow from this. A "._" file that cannot be opened, or that has fewer than four bytes, is not recognised as a companion and is judged by its extension, as it is at present. That is the cautious direction, since nothing is deleted on a guess. A companion called "._Info.plist" is caught by the new check before the ".plist" branch, but both branches unlink the file and return UNKNOWN_ARCHIVE, so its outcome does not change. Only the last path component counts, so a directory whose name starts with "._" does not affect the files in it.

No new enumerator is needed. UNKNOWN_ARCHIVE already means that the file was not usable and that its deletion was attempted, and callers of this function have to cope with that result today. A separate type for companions would force them to handle a value that calls for the same action. A debug log line of its own is still useful, because the existing text says that the type could not be detected, which would be wrong for a file we did recognise.

The comment above the function says that the first four bytes are consulted only if no extension matches. That stops being true for names starting with "._", so it has to describe the companion step. The rule about the side effect stays valid, because the new branch also unlinks before it returns UNKNOWN_ARCHIVE. The summary at the top of the source should mention companions as well.

A test should create "._app.sourcemap" and "._app.pdb" with the AppleDouble bytes, and expect UNKNOWN_ARCHIVE and a missing file for both. It should also pin down the limits: the same bytes in a file called "app.sourcemap" still give SOURCEMAP_ARCHIVE, a "._notes.sourcemap" with JSON text keeps its type and stays on disk, and so does a "._app.sourcemap" of three bytes. Finally, an ELF file without a known extension should still be recognised, since its magic now comes through the shared helper.

@@ -1,7 +1,8 @@
 // The kind of an uploaded debug file and the names of its converted symbol
 // file: <tag>/<debug file>/<debug identifier>/<symbol file>. Text symbol
 // files name themselves in their MODULE line; PDB, PE, ELF and Mach-O
-// files are identified by the dump model.
+// files are identified by the dump model. The companion files ("._name")
+// that macOS adds to an archive hold no symbols and are ignored.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 // Lower bound on the identifier in a MODULE line. It applies to text symbol files alone;
 // names_checked accepts shorter identifiers from binaries.
 constexpr size_t DEBUG_ID_MIN = 33;
+// How many bytes at the start of a file are compared to tell its type.
+constexpr size_t MAGIC_SIZE = 4;
+// macOS tools store the attributes of a member "name" beside it as "._name", in the AppleDouble
+// format. The companion keeps the extension of its neighbour, so only this prefix and the magic
+// number tell the two apart.
+constexpr char COMPANION_PREFIX[] = "._";
+constexpr unsigned char COMPANION_MAGIC[MAGIC_SIZE] = {0x00, 0x05, 0x16, 0x07};
 
 // out must hold RVL_SYMBOL_FILE_BUF bytes. A name that does not fit with its NUL is refused whole,
 // never cut, and out is left untouched.
@@ -109,6 +117,38 @@
 	if (be->error_code == BP_DEBUG_ID_E_SYSTEM)
 		return rvl_error_set(error, message, EIO);
 	return rvl_error_client_set(error, message, (int)be->error_code);
+}
+
+// Reads the first MAGIC_SIZE bytes of the file into magic. False for a file
+// that cannot be opened or read or that is shorter: magic must not be used
+// then.
+bool
+read_magic(const char *path, unsigned char *magic)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	ssize_t got;
+	do {
+		got = pread(fd, magic, MAGIC_SIZE, 0);
+	} while (got < 0 && errno == EINTR);
+	close(fd);
+	return got == (ssize_t)MAGIC_SIZE;
+}
+
+// A companion file of macOS. Both the name and the content must say so: a
+// debug file may start with "._" too, and a file with this content under an
+// ordinary name is a broken upload, not a companion.
+bool
+is_companion(const char *path)
+{
+	// The name is tested first, so that other members are not opened here.
+	if (last_component(path).compare(
+	        0, strlen(COMPANION_PREFIX), COMPANION_PREFIX) != 0)
+		return false;
+	unsigned char magic[MAGIC_SIZE];
+	return read_magic(path, magic) &&
+	    memcmp(magic, COMPANION_MAGIC, sizeof magic) == 0;
 }
 
 } // namespace
@@ -334,7 +374,8 @@
 	return names_checked(debug_file, debug_id, error);
 }
 
-// Decides by extension first and by the first four bytes only if no extension matches. It also has
+// Sorts out the companion files of macOS, whatever their extension. Any other file is decided by
+// extension first and by its first four bytes only if no extension matches. The function also has
 // a side effect: whenever it returns UNKNOWN_ARCHIVE it has tried to delete the file, so the
 // caller must not count on path still existing.
 sym_archive_type_t
@@ -351,6 +392,13 @@
 	    {".proguard", PROGUARD_ARCHIVE},
 	    {".sourcemap", SOURCEMAP_ARCHIVE},
 	};
+	// Must come before the extension is looked at, which is that of the neighbour.
+	if (is_companion(path)) {
+		rvl_log(RVL_LOG_DEBUG, "macOS companion file %s ignored\n",
+		    path);
+		unlink(path);
+		return UNKNOWN_ARCHIVE;
+	}
 	const char *dot = strrchr(path, '.');
 	if (dot != nullptr) {
 		if (strcasecmp(dot, ".plist") == 0) {
@@ -362,20 +410,12 @@
 				return s.type;
 		}
 	}
-	unsigned char magic[4];
-	// Stays -1 if the open fails, so that the uninitialised magic is never compared.
-	ssize_t got = -1;
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd >= 0) {
-		do {
-			got = pread(fd, magic, sizeof magic, 0);
-		} while (got < 0 && errno == EINTR);
-		close(fd);
-	}
-	// A file shorter than four bytes matches nothing and is treated as unknown.
-	if (got == (ssize_t)sizeof magic) {
+	unsigned char magic[MAGIC_SIZE];
+	// A file that is unreadable or shorter than four bytes matches nothing and is treated as
+	// unknown.
+	if (read_magic(path, magic)) {
 		static const struct {
-			unsigned char bytes[4];
+			unsigned char bytes[MAGIC_SIZE];
 			sym_archive_type_t type;
 		} by_magic[] = {
 		    {{0xCE, 0xFA, 0xED, 0xFE}, DSYM_ARCHIVE},
